An INI file stored as little-endian UTF-16 with its FF FE mark, which the Windows profile functions accept, is not understood today. Its bytes are parsed as if they were single-byte text, so stored settings come back as defaults, and saving a setting can put UTF-8 text into the UTF-16 file, which spoils it for other programs.

Load such files so that their sections, keys and values are found as usual. When a file with that mark is saved over, keep it in little-endian UTF-16 with its mark. Files without the mark must load and save as they do now.

Load reads the whole file into a string stream and passes text.str() straight to Parse. The only encoding mark known here is kBom, the three UTF-8 bytes EF BB BF. A file that starts with FF FE is therefore treated as ordinary text, although each of its ASCII characters is followed by a zero byte. The code that this one imitates, the Windows profile functions, does accept such a file.

Take the text "[A]\nk=1\n" stored as little-endian UTF-16 with its mark. That is 18 bytes, beginning FF FE 5B 00 41 00 5D 00 0A 00. At present all 18 bytes reach Parse unchanged. The header line then starts with FF instead of a bracket, so it is probably not recognised as a section, and a lookup of k in A gives the default instead of "1".

Writing is worse than reading. Save passes Text() to WriteFileAtomically unconverted. Setting k to 2 in that example probably finds no section A, so the characters of a new "[A]" section and of "k=2" go to the end as single bytes, behind two-byte text. A program that reads the result as UTF-16 then pairs those bytes into unrelated characters. The configuration code both reads its settings file and writes keys back to it, so both directions matter.

The conversion belongs in Load and not in Parse. Parse takes text that is already in memory, and its callers may rely on Text() giving back what they passed in. The encoding is a property of the stored file, and Load is the place where stored bytes become text. If I convert there, the line splitting and the matching of names go on working with UTF-8 and need no knowledge of UTF-16.

For saving I see three choices. Load could report failure for UTF-16, which would protect the file but leave the user without settings. Save could write UTF-8 with kBom, which is simple but changes the encoding of a file that other programs may also read. Keeping the file's encoding is the least surprising result, and I take that one.

To keep it, Save has to know which encoding to use. A new member in IniFile could remember it, but that changes the class declaration, and it would describe the file that was loaded instead of the file being replaced. I prefer that Save looks at the first two bytes of the file at path just before writing. When the file is missing or too short, or its first bytes are different, Text() is written as it is now.

This check needs an open stream, and on Windows an open handle can prevent a file from being replaced. I therefore put the check in its own function, FileIsUtf16, whose std::ifstream is closed when the function returns, before WriteFileAtomically starts. If the open fails, gcount() is zero and the function answers false, so the failure is still reported by the write itself, with its own reason.

The mark itself needs little special handling on loading. FF FE is the code unit U+FEFF, and its UTF-8 form is exactly kBom. Utf16ToUtf8 converts it like any other character, and the result starts with the mark that the parser already recognises. In the other direction Utf8ToUtf16 always begins with kUtf16Mark and skips a leading kBom. The mark is thus written exactly once, even when a document that has no mark of its own is saved over a UTF-16 file.

With the example above, Load now passes Parse 11 bytes, EF BB BF followed by "[A]\nk=1\n", and the lookup should give "1". After k is set to 2, Save finds FF FE at the start of the file and converts the text back. The result is again 18 bytes, and the only difference is that 31 00 has become 32 00.

Characters above U+FFFF need surrogate pairs. For U+1F3B9 the file holds 3C D8 B9 DF, that is, the units D83C and DFB9. Utf16ToUtf8 combines them and produces F0 9F 8E B9, and Utf8ToUtf16 splits the value into the same two units. If each unit were converted separately, the result would be two three-byte sequences that are not valid UTF-8, and a value containing them could not be used reliably as a path.

Malformed input must not stop the settings from loading. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. In the other direction a caller may pass bytes that are not valid UTF-8. TakeUtf8 checks the lead byte, the continuation bytes, overlong forms, the surrogate range and the upper limit of 10FFFF. On an error it consumes one byte and returns U+FFFD, so the loop always advances and valid characters after the error are kept. Well-formed UTF-16 survives both conversions without loss.

I limit this to little-endian, since that is the form the Windows profile functions recognise. I also do not guess at UTF-16 without a mark, because a guess could misread a file that loads correctly today. Only a file that starts with exactly FF FE takes the new path. UTF-8 does not use either of those bytes, so no valid UTF-8 file is affected.

The conversions are written by hand because std::codecvt_utf8_utf16 is deprecated, and the platform conversion calls would tie this code to one system. They are small functions in the unnamed namespace, next to the other text helpers. The opening comment and the comment on Load also have to mention the conversion, because a reader would otherwise assume that both functions move the bytes unchanged.

Tests should write the 18-byte example to a temporary file and expect "1" for k through ReadProfileString, then store 2 through WriteProfileString and compare all the bytes. A second case should use CRLF endings and a value containing U+1F3B9, changing a different key so that the value is carried through unchanged. Further cases should cover an unpaired surrogate, a file that holds only the mark, and a value with an invalid UTF-8 byte. A plain UTF-8 file and one with kBom should keep their present bytes after a save.

@@ -3,7 +3,9 @@
  * first line ending and whether the last line was terminated, so Text rebuilds untouched lines
  * byte for byte. Classify interprets one line at a time on demand, and Find, SetString and
  * EmptySection each rescan the whole list rather than keep an index. Load and Save move whole
- * files. The profile functions hold one process-wide mutex around each load, or each
+ * files. Load turns a file marked as little-endian UTF-16 into UTF-8, and Save turns the text back
+ * when the file it replaces carries that mark.
+ * The profile functions hold one process-wide mutex around each load, or each
  * load-edit-save in EditProfile, so callers in the process never interleave on a file.
  */
 #include "shell/IniFile.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// U+FEFF in little-endian UTF-16, the only UTF-16 form the profile functions recognise.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands in for whatever cannot be converted between UTF-8 and UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 #ifdef _WIN32
 // When the text held no terminated line (empty, or one line without a break), eol_ stays empty and
@@ -54,6 +62,90 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsUtf16(std::string_view data) { return data.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// False as well when the file is missing or cannot be read. The stream is closed on return, so
+// the file can be replaced afterwards.
+bool FileIsUtf16(const std::string& path) {
+  char start[kUtf16Mark.size()] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(start, sizeof start);
+  return IsUtf16(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const auto tail = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  text += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  tail(0);
+}
+
+// The mark is converted like any other character and comes out as kBom. An unpaired surrogate
+// becomes kReplacement; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view data) {
+  const auto unitAt = [data](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  return text;
+}
+
+// Removes the first character of text, which must not be empty, and returns it. A byte that
+// starts no valid sequence is removed alone and gives kReplacement.
+char32_t TakeUtf8(std::string_view& text) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < extra) return kReplacement;
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  text.remove_prefix(extra);
+  return c;
+}
+
+// The result always starts with one kUtf16Mark, whether or not text starts with kBom.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string data(kUtf16Mark);
+  const auto addUnit = [&data](char32_t unit) {
+    data += static_cast<char>(unit & 0xFF);
+    data += static_cast<char>(unit >> 8);
+  };
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8(text);
+    if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return data;
+}
 
 enum class LineKind { kBlank, kSection, kKey, kOther };
 
@@ -161,7 +253,7 @@
 // When platform::FileExists says no, out is emptied, and the answer is kMissing unless the path is
 // a directory, which fails with EISDIR's message. errno is cleared before opening so that a failed
 // open reports its own cause, falling back to EIO. On a failure after the file was found, out
-// keeps its earlier contents.
+// keeps its earlier contents. A file that starts with kUtf16Mark is converted to UTF-8 first.
 IniFile::LoadResult IniFile::Load(const std::string& path, IniFile& out, std::string* reason) {
   const auto fail = [reason](int error) {
     if (reason) *reason = std::error_code(error, std::generic_category()).message();
@@ -177,12 +269,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return fail(EIO);
-  out = Parse(text.str());
+  std::string data = text.str();
+  if (IsUtf16(data)) data = Utf16ToUtf8(data);
+  out = Parse(data);
   return LoadResult::kLoaded;
 }
 
+// The file being replaced decides the encoding: one that starts with kUtf16Mark stays UTF-16, and
+// anything else, a new file included, receives Text as it is.
 bool IniFile::Save(const std::string& path, std::string* reason) const {
-  return platform::WriteFileAtomically(path, Text(), reason);
+  std::string data = Text();
+  if (FileIsUtf16(path)) data = Utf8ToUtf16(data);
+  return platform::WriteFileAtomically(path, data, reason);
 }
 
 // Once a matching header has been seen, the next header of any name ends the search. Headers that
